Store and web addresses come out wrong when the configured text carries its own query or fragment. A store template with a fragment gets our parameters inside that fragment, and one ending in a bare "?" gets a stray "&". A web site with a query gets the page path glued onto the query's value, so the wrong page opens.

Parameters should land in the query and page paths before it, with a page's own query joining the site's. Trailing slashes should be trimmed from the site's path only, for the home page too. The site's fragment should survive only on the home page.

Two functions here extend configured text that may already be a complete address. storeAddress appends a query such as "mt=8" to a store template, and websiteAddress appends a page path to the maker's web site. Both work at the end of the string. That is only right when the configured text stops where the new piece belongs, and a query or a fragment in the configuration breaks that assumption.

In storeAddress, the code searches the whole address for '?' and picks '?' or '&' as the separator, then appends the query. The comment there shows that templates with a query are expected, so this is a supported form of configuration. A fragment is not considered, though, and by the rules for URLs everything after '#' belongs to the fragment. The handler never sends that part to the server as a parameter.

Take the template "x/{id}#reviews" with id 123 and query "mt=8". Today the result is "x/123#reviews?mt=8", where "mt=8" is just more fragment text. With "x/{id}?a=1#top" the result is "x/123?a=1#top&mt=8", which fails the same way. For a review address the lost parameter is the one that asks for the review form, so the user would probably land on the plain page.

There is a smaller flaw in the same expression. A template that ends in a bare '?' already contains the mark, so the code chooses '&' and "x/{id}?" becomes "x/123?&mt=8". Many servers tolerate the empty field, but the address is still not what anyone would write by hand. Whatever replaces this logic should treat an empty query as one that can simply be filled.

websiteAddress has the matching problem on the path side. It strips slashes from the end of the whole site text and concatenates the path. A site configured as "x/?a=1" with the path "/terms" gives "x/?a=1/terms", so the home page opens with a strange value for a, and the terms page is never reached. The stripping also reaches into the query: "x/?next=/a/" loses the last slash of its value even when the path is empty.

The common cause is that both functions treat an address as flat text, although the new piece belongs at a particular position inside it. I therefore want to take the address apart, change the part concerned, and put it together again. A small AddressParts struct with a base, an optional query and an optional fragment is enough. The scheme and host can stay in the base, because neither function needs to look at them separately.

I could instead patch each function with its own find and insert calls. In storeAddress that would mean locating '#', checking for '?' only before it, and inserting at that position. websiteAddress would need the same searches plus a way to merge two queries. Two copies of the same position arithmetic are easy to get subtly different, so the three helpers splitAddress, addQuery and joinAddress are the better place for the rule.

The order of splitting matters. The first '#' has to be found first, and only the text before it may be searched for '?'. In "x/{id}#a?b" the '?' is part of the fragment, and a search over the whole text would wrongly see a query there. Both parts are optional rather than plain strings, so that a mark with nothing behind it survives a split and a join unchanged.

With these helpers, storeAddress keeps its replacement of "{id}" exactly as it is and splits afterwards. "x/{id}#reviews" then gives "x/123?mt=8#reviews", and "x/{id}?a=1#top" gives "x/123?a=1&mt=8#top". The two cases that the present comment describes still give "x/123?a=1&mt=8" and "x/123?mt=8". The bare '?' case becomes "x/123?mt=8", because addQuery replaces an empty query instead of extending it.

For websiteAddress, the slashes are stripped from the base only, and the path's base is appended to it. "x/?a=1" with "/terms" becomes "x/terms?a=1". I also split the path, since a caller may pass a page with its own query. "/terms?b=2" on that site gives "x/terms?a=1&b=2", with the site's fields first. Without splitting the path, the result would have two question marks.

The fragment needs a decision, because two can meet and only one can remain. A fragment in the site's address names a place on the home page, so it makes no sense on the terms page. I keep it when the path is empty, drop it for any other page, and let a fragment in the path win in every case. The price is that a site ending in "#" can no longer serve as a prefix for hash-based routing. The function describes its argument as a page path, so I accept that.

The home page changes slightly for a site with a query or fragment. "x/?a=1" with an empty path becomes "x?a=1", because the slash rule now applies to the base there as well. This matches what already happens to "x//", which becomes "x", and for a bare host both spellings request the same page. The support settings do open the site with an empty path, so this form is used in practice. A site without a query or fragment gives exactly the same text as before, including for a path that has its own query.

guideAddress hands its path to websiteAddress, so I have to be sure that splitting the path cannot cut a guide address in two. The slug and the sub-page both go through percentEncode, which encodes everything but letters, digits and a few harmless characters unless the caller allows more. A '?' or '#' in either one is therefore already encoded when the split happens. The code can stay as it is, but this now matters enough to record in the comment there.

Tests should pin the store address for a template with a fragment, with a query and a fragment, and with a bare '?', next to the plain forms. For the site they should cover a page path on a site with a query, a page that has its own query, a slash at the end of a query value, and the fragment on the home page versus another page. I would also keep one check that a plain site with trailing slashes yields the same text as today, since that is probably the common configuration.

@@ -5,6 +5,8 @@
  * nothing when a needed piece is absent; the open functions read the main configuration, call them
  * and skip an empty result. Opening another app tries its scheme first and falls back to its store
  * page. That path relies on canOpen, so configureAppSchemes has to run on the opener beforehand.
+ * A store template or web site may be configured with a query and a fragment of its own; what is
+ * added to it goes to its proper place inside the address, not simply to the end.
  */
 #include "keystone/AppInfo.h"
 
@@ -22,12 +24,58 @@
 namespace keystone {
 namespace {
 
+// An address taken apart at its first '#' and at the first '?' before that. The marks are left
+// out of the parts. A part is absent when its mark is, and empty when nothing follows the mark.
+struct AddressParts {
+    // Everything before the query and fragment: scheme, host and path.
+    std::string base;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut off first, since a '?' behind the '#' belongs to it and starts no query.
+    auto hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = std::string(address.substr(hash + 1));
+        address = address.substr(0, hash);
+    }
+    auto mark = address.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = std::string(address.substr(mark + 1));
+        address = address.substr(0, mark);
+    }
+    parts.base = std::string(address);
+    return parts;
+}
+
+// The reverse of splitAddress: unchanged parts give the same text again.
+std::string joinAddress(const AddressParts& parts) {
+    std::string address = parts.base;
+    if (parts.query) address += "?" + *parts.query;
+    if (parts.fragment) address += "#" + *parts.fragment;
+    return address;
+}
+
+// Puts query behind the fields that parts already has; an absent or empty query is replaced, so
+// that no stray '&' starts it.
+void addQuery(AddressParts& parts, std::string_view query) {
+    if (!parts.query || parts.query->empty()) {
+        parts.query = std::string(query);
+    } else if (!query.empty()) {
+        *parts.query += '&';
+        *parts.query += query;
+    }
+}
+
 bool isNumeric(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The template with "{id}" replaced by the app's numeric store id, followed by query.
+// The template with "{id}" replaced by the app's numeric store id and with query added to its
+// query, before any fragment.
 std::optional<std::string> storeAddress(std::string_view appKey,
                                         const std::optional<std::string>& addressTemplate,
                                         std::string_view query,
@@ -45,9 +93,10 @@
     address.replace(at, 4, *entry->storeId);
     // A template that already carries a query is extended, not given a second one: "x/{id}?a=1"
     // with id 123 and query "mt=8" becomes "x/123?a=1&mt=8", while "x/{id}" becomes "x/123?mt=8".
-    address += address.find('?') == std::string::npos ? '?' : '&';
-    address += query;
-    return address;
+    // A fragment stays last: "x/{id}#reviews" becomes "x/123?mt=8#reviews".
+    AddressParts parts = splitAddress(address);
+    addQuery(parts, query);
+    return joinAddress(parts);
 }
 
 void openAddress(const std::optional<std::string>& address) {
@@ -139,7 +188,8 @@
     const MakerApp* entry = configuration.app(key(app));
     if (!entry || !entry->guideSlug) return std::nullopt;
     // Slug and sub-page are encoded separately, so the slashes added here stay outside the
-    // encoding. Slug "calc" with sub-page "keys" gives "/support/calc/guide/keys".
+    // encoding. Slug "calc" with sub-page "keys" gives "/support/calc/guide/keys". A '?' or '#'
+    // in either is encoded as well, so websiteAddress finds no query or fragment in this path.
     std::string path = "/support/" + percentEncode(*entry->guideSlug) + "/guide";
     if (subPage) path += "/" + percentEncode(*subPage);
     return websiteAddress(path, configuration);
@@ -160,13 +210,21 @@
 std::optional<std::string> AppInfo::websiteAddress(std::string_view path,
                                                    const MakerConfiguration& configuration) {
     if (!configuration.website) return std::nullopt;
-    std::string site = *configuration.website;
+    AddressParts site = splitAddress(*configuration.website);
     // Trailing slashes go because paths bring their own: site "x//" with "/terms" gives "x/terms",
-    // and an empty path leaves "x". The empty test guards back() when the site consists of slashes
-    // only.
-    while (!site.empty() && site.back() == '/')
-        site.pop_back();
-    return site + std::string(path);
+    // and an empty path leaves "x". The empty test guards back() when the base consists of slashes
+    // only. Slashes that end the site's query or fragment are part of a value and stay.
+    while (!site.base.empty() && site.base.back() == '/')
+        site.base.pop_back();
+    // The page goes before the site's query, and its own query joins that one: site "x/?a=1" with
+    // "/terms?b=2" gives "x/terms?a=1&b=2".
+    AddressParts page = splitAddress(path);
+    site.base += page.base;
+    if (page.query) addQuery(site, *page.query);
+    // The site's fragment names a place on the home page, so every other page drops it, and a
+    // fragment in path takes precedence over it.
+    if (!page.base.empty() || page.fragment) site.fragment = page.fragment;
+    return joinAddress(site);
 }
 
 void AppInfo::openGuide(AppStoreId app, std::optional<std::string> subPage) {
